The end-to-end check of usage events starts the game with only one device id from the analytics test-device table, the first. If the game stopped recognising any later row, that device would send events into the statistics and no check here would fail.

The tutorial's first event should be checked on every device in that table, and no event file may appear there. Ids outside the table must still write exactly one event, including an id listed only as an advert test device. A failure should say which device it concerns.

The existing test starts the game twice through a loop over `{false, true}`. The first start passes no device id and expects exactly one line in `analytics-events.jsonl`, whose `event` is "Tutorial click on the category". The second start adds `--device-id` and expects that the file does not exist.

The weakness is where the second start gets its id: `BuildSettings::kAnalyticsTestDevices.front().second`. That is the first row and no other. The table has fifteen rows, so fourteen of them are never given to the real binary here. A comparison that stopped after the first row, or that mishandled an id of another length or letter case, would pass this test.

The second gap is on the writing side. The only start that expects an event passes no `--device-id` at all. So nothing in this test separates "this id is in the table" from "an id was given on the command line". A game that went silent whenever the option was present would satisfy both passes of the loop.

There is also a neighbouring table, `kAdTestDevices`, which holds the ids that get test adverts: the analytics ids and one more. That one extra id is the interesting case, because it is a test device for adverts but an ordinary one for usage events. If someone made the analytics code consult the advert list by mistake, this id would be the only one to change behaviour, and the present test would not notice.

I want one piece of code that performs the taps and the file checks for a given id, and then two tests that decide which ids go in. I call it `ExpectFirstClickEvent`, with the device id and whether an event is expected. An empty id means that the option is left out, which keeps the ordinary start exactly as it is today: the same commands and the same `--system-language English`.

Making the helper return `void` is deliberate. The present body relies on `ASSERT_EQ` for the number of answers and on `ASSERT_TRUE` for the first `getline` and the parsed document, and those macros only compile in a function that returns nothing. If it returned the file's lines instead, I would have to soften these to `EXPECT` and invent a return value for a failed start. That value could easily look like "no file", which is the passing result for a test device.

This does shift what a fatal failure ends. Today an `ASSERT` that fails leaves the whole test, so the second start never happens if the first one breaks. Inside the helper it leaves only the helper, and the loop carries on with the next device. For a table I prefer that, since one broken row should not hide the state of the others. The test as a whole still fails.

For the ids I read the table itself instead of copying ids into the test. A row that is put into the table later is then covered without anybody touching this test. The trace is the row's label, because the present trace prints only the `testDevice` boolean, which would be useless among fifteen similar starts. The ordinary start gets its own scope with a short text, so its trace does not hang over the loop that follows.

Ids outside the table go into a test of their own, since they answer a different question. It starts with a made-up id of 32 hexadecimal digits, the same form as most real entries, and then takes every advert test id for which `IsAnalyticsTestDevice` is false. I filter instead of naming the extra id, so the test follows the two tables if they change. The filter has one danger: if the advert table ever became equal to the analytics one, the loop would quietly shrink to the made-up id. `ASSERT_GT(ids.size(), 1u)` turns that into a visible failure.

Two examples show the difference. Take the id in the table's second row. Under the present lines it is never used, because `front()` always yields the first row, so the result is the same whether the game recognises it or not. Under the new lines the game starts with `--device-id` and that id, and an existing `analytics-events.jsonl` fails the check under that row's label.

Now take the made-up id `00112233445566778899AABBCCDDEEFF`. Today no start uses an id that is outside the table, so a game that treated any given id as a test device would stay green. With the new test that game writes no file, the first `std::getline` fails, and the trace names the id. A correct game leaves one line with the expected event name, and the second `std::getline` finds nothing.

The check for a missing file deserves some care, because it would also pass if the path were wrong or the taps did nothing. Both expectations therefore go through the same helper, with the same `dataDir()` path and the same commands, and the starts that expect an event show that this path and these taps do produce the file. `Answers(run)` still checks that every command reports ok, on silent devices too.

Each id gets a fresh `GameBinary`, as each pass does now. This matters because the data folder belongs to that object: an event file left by one device would make the next device's check for absence fail, and stored progress could mean that the tutorial's first click is no longer the first. The price is the number of starts. The existing test goes from two to sixteen, and the other test makes two with the current tables. The script is short, ten frames, a wait of 0.5 and two more frames besides the taps, so this is probably acceptable. Whether the test runner sets a time limit per test still has to be checked.

I keep the existing test name, since it remains true and someone may filter on it. The path of the first category tile moves up to the other object paths, because the helper needs it outside the test. The comment at the top of the file speaks of "a test device", so it has to describe the wider coverage. Nothing in the game changes. What the tests pin down is that the analytics table alone decides: an id in it means no file, and any other id tried here means exactly one event.

@@ -1,11 +1,13 @@
 // Adverts and usage events through the real binary: the coins video of the category selection in
 // each fill of the local advertising service, the hint video of a level, and the tutorial's first
-// event on an ordinary and on a test device.
+// event on an ordinary device, on every analytics test device and on device ids outside that table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Utf.h"
@@ -26,6 +28,11 @@
 const std::string kNoVideo = "Canvas/GOCategoryScreen/PopupForInternetConnection";
 const std::string kOverlay = "Services/AdOverlay";
 const std::string kClose = kOverlay + "/Card/CloseButton";
+const std::string kFirstCategory =
+    "Canvas/GOCategoryScreen/OpenedCategories/OpenCategoryList/OpenedContainerCategory/Category0";
+
+// A made-up device id in the form of the real ones, which no table of test devices holds.
+const std::string kUnlistedDevice = "00112233445566778899AABBCCDDEEFF";
 
 // Looks for an exact path among the tree's objects; a path that merely starts the same does not
 // count.
@@ -61,6 +68,41 @@
     std::string all;
     for (const auto& line : log["lines"].GetArray()) all += std::string(line["text"].GetString()) + "\n";
     return all;
+}
+
+// Whether the id is in the table of the devices that send no usage events.
+bool IsAnalyticsTestDevice(std::string_view id) {
+    const auto& devices = BuildSettings::kAnalyticsTestDevices;
+    return std::any_of(devices.begin(), devices.end(), [&](const auto& device) { return device.second == id; });
+}
+
+// Starts a new game, taps play and then the first category, which is the tutorial's first event.
+// The event file must then hold that one event or, when none is expected, not exist at all. An
+// empty id starts the game without the device option. A fatal failure ends the check of this
+// device only, so a caller's loop goes on to the next one.
+void ExpectFirstClickEvent(const std::string& deviceId, bool written) {
+    GameBinary game;
+    const std::vector<std::string> commands = {"frames 10", "tap Canvas/PanelInitialScreen/PlayButton", "wait 0.5",
+                                               "tap " + kFirstCategory, "frames 2"};
+    const auto run = game.Automate(commands, "--system-language English" +
+                                                 (deviceId.empty() ? std::string() : " --device-id " + deviceId));
+    ASSERT_EQ(run.lines.size(), commands.size()) << run.errors;
+    // Called only for its checks that every answer is ok; the answers themselves are not used.
+    Answers(run);
+    const auto file = game.dataDir() / "analytics-events.jsonl";
+    if (!written) {
+        EXPECT_FALSE(std::filesystem::exists(file));
+        return;
+    }
+    std::ifstream in(file);
+    std::string line;
+    // The first line must be there and the second read further down must fail, so the file holds
+    // exactly one event.
+    ASSERT_TRUE(std::getline(in, line));
+    const auto doc = GameBinary::Parse(line);
+    ASSERT_TRUE(doc);
+    EXPECT_STREQ((*doc)["event"].GetString(), "Tutorial click on the category");
+    EXPECT_FALSE(std::getline(in, line));
 }
 
 // Each mode starts its own game in the category selection, opens the bank and presses its primary
@@ -157,37 +199,31 @@
     EXPECT_EQ((*a.back())["state"]["CurrentPlayer"]["Coins"].GetInt(), 100);
 }
 
-// Starts the game twice with the same taps, once as it is and once with a device id from the list
-// of test devices. The first run must leave one event in the file, the second must not create the
-// file at all.
+// Starts the game once as it is and once for each row of the analytics table, with the same taps.
+// The first run must leave one event in the file, the others must not create the file at all.
 TEST(AdvertFlow, TheTutorialsFirstEventIsWrittenOnAnOrdinaryDeviceAndNotOnATestDevice) {
-    const std::string tile =
-        "Canvas/GOCategoryScreen/OpenedCategories/OpenCategoryList/OpenedContainerCategory/Category0";
-    for (const bool testDevice : {false, true}) {
-        SCOPED_TRACE(testDevice);
-        GameBinary game;
-        const std::string device(BuildSettings::kAnalyticsTestDevices.front().second);
-        const std::vector<std::string> commands = {"frames 10", "tap Canvas/PanelInitialScreen/PlayButton", "wait 0.5",
-                                                   "tap " + tile, "frames 2"};
-        const auto run = game.Automate(commands, "--system-language English" +
-                                                     (testDevice ? " --device-id " + device : std::string()));
-        ASSERT_EQ(run.lines.size(), commands.size()) << run.errors;
-        // Called only for its checks that every answer is ok; the answers themselves are not used.
-        Answers(run);
-        const auto file = game.dataDir() / "analytics-events.jsonl";
-        if (testDevice) {
-            EXPECT_FALSE(std::filesystem::exists(file));
-            continue;
-        }
-        std::ifstream in(file);
-        std::string line;
-        // The first line must be there and the second read further down must fail, so the file
-        // holds exactly one event.
-        ASSERT_TRUE(std::getline(in, line));
-        const auto doc = GameBinary::Parse(line);
-        ASSERT_TRUE(doc);
-        EXPECT_STREQ((*doc)["event"].GetString(), "Tutorial click on the category");
-        EXPECT_FALSE(std::getline(in, line));
+    {
+        SCOPED_TRACE("no device id given");
+        ExpectFirstClickEvent("", true);
+    }
+    for (const auto& [label, id] : BuildSettings::kAnalyticsTestDevices) {
+        SCOPED_TRACE(label);
+        ExpectFirstClickEvent(std::string(id), false);
+    }
+}
+
+// Only the analytics table silences the events: neither giving a device id as such nor being a test
+// device for adverts alone does.
+TEST(AdvertFlow, TheTutorialsFirstEventIsWrittenForDeviceIdsOutsideTheAnalyticsTable) {
+    ASSERT_FALSE(IsAnalyticsTestDevice(kUnlistedDevice));
+    std::vector<std::string> ids = {kUnlistedDevice};
+    for (const auto id : BuildSettings::kAdTestDevices)
+        if (!IsAnalyticsTestDevice(id)) ids.emplace_back(id);
+    // At least one advert test device must be left, or the loop would try the made-up id alone.
+    ASSERT_GT(ids.size(), 1u);
+    for (const auto& id : ids) {
+        SCOPED_TRACE(id);
+        ExpectFirstClickEvent(id, true);
     }
 }
 
